The level tests only replace the whole set of allowed brick kinds and do not cover allowing or disallowing one kind at a time. Please cover that, including kinds that must be refused, and check that random picks respect a kind being disallowed.

The checks around the mask of allowed kinds work on complete values. The text check ends with a mask of `uint64_t{1} << 1`, and the pick test moves from one situation to the next by calling `SetAllowedKinds` with a new mask. `Level` also inherits `Allow`, `Disallow` and `IsAllowed` from `LevelInfo`, which work on one kind at a time and have bounds of their own. A mistake in one of those bounds, or a `Disallow` that clears too much, would not show up in checks that only swap whole masks.

I put the mask arithmetic in a test of its own and extend the pick test for the effect on picking. A separate pick test would have to bind `FixedR` and reset `gFieldShell` again, while the existing one already has the hook in place and a mask that allows 3 and 12. Calling `Disallow(3)` there, instead of setting a mask with only 12, makes the pick depend on the single-kind call.

The interesting inputs are at the edges. `Allow` accepts kinds above 0 and below 64, so 63 is the highest one that sets a bit, while -1, 0 and 64 must leave the mask alone. Kind 0 matters most, because it is the empty brick and its bit has to stay clear. Starting from a mask with only bit 3, `Allow(63)` gives bits 3 and 63, the three refused kinds change nothing, and `Disallow(3)` leaves bit 63 alone. Comparing the whole mask catches a stray bit that asking about single kinds could miss. `IsAllowed` is checked in both directions: false for each refused kind, and true for 63 at the end.

For the pick, the existing loop expects 3 for an odd draw and 12 for an even one. Once 3 is disallowed, 12 is the one allowed kind between 1 and 31, so a draw of 1 changes its answer from 3 to 12, and a draw of 2 still gives 12. These two draws cover both parities, so a longer loop would add nothing. The Plus check that follows sets its own mask and its own `gR`, so it does not depend on what the new loop leaves behind.

@@ -138,6 +138,22 @@
     EXPECT_EQ(level->GetAllowedKinds(), uint64_t{1} << 1);
 }
 
+TEST_F(LevelFiles, SingleKinds)
+{
+    Level* level = Level::GetInstance();
+    level->SetAllowedKinds(uint64_t{1} << 3);
+    level->Allow(63);
+    // Kind 0 is the empty brick, and -1 and 64 have no bit, so allowing them changes nothing.
+    for (int kind : {-1, 0, 64}) {
+        level->Allow(kind);
+        EXPECT_FALSE(level->IsAllowed(kind)) << kind;
+    }
+    EXPECT_EQ(level->GetAllowedKinds(), (uint64_t{1} << 3) | (uint64_t{1} << 63));
+    level->Disallow(3);
+    EXPECT_EQ(level->GetAllowedKinds(), uint64_t{1} << 63);
+    EXPECT_TRUE(level->IsAllowed(63));
+}
+
 int32_t gR = 1;
 int32_t FixedR(int32_t, int32_t) { return gR; }
 
@@ -153,6 +169,12 @@
         // 12 allowed, a draw of 5 passes 3, 12, 3, 12 and ends on 3, so odd draws give 3 and even
         // ones 12.
         EXPECT_EQ(brick->GetKind(), gR % 2 ? 3 : 12) << gR;
+    }
+    level->Disallow(3);  // only 12 is left, for odd and even draws alike
+    for (gR = 1; gR <= 2; ++gR) {
+        std::unique_ptr<BrickBase> brick(PickAllowedBrick(1, 31));
+        ASSERT_NE(brick, nullptr);
+        EXPECT_EQ(brick->GetKind(), 12) << gR;
     }
     level->SetAllowedKinds(uint64_t{1} << 32);  // the Plus alone is outside 1 to 31
     gR = 5;
